What the transform factory knows about a frame kind is spread over separate places: one switch finds the flavour row, a second gives the row's depth, and a TIFF-only branch corrects the picture height in the rectangle check. A kind added to the first switch but missed in the second still compiles, and its streams are then reported with depth 0. Please state these facts together for each frame kind, so that a supported kind cannot lack its depth and a kind described twice fails to build. Results for the present kinds must stay the same.

The factory answers two questions from a frame kind and a flavour word: which transform class writes the rectangle, and which stream that class reads. Both start in `Entry`, which masks the flavour to its low byte and switches on the kind to choose between the `Dpx`, `Tiff`, `Exr` and `Avi` tables. The depth then comes from `RowBits`, a second switch over the same four kinds. A third piece of knowledge about a kind sits inside `Find`, where the height is divided by `tiff::PlaneCount` when the kind is `RawFrame_TIFF`.

The weakness is that nothing ties these three places together. The static asserts check that a table matches its flavour enumeration, but they say nothing about the switches. If someone adds a fifth format with a table, an assert and a case in `Entry`, and forgets `RowBits`, the `default` label there returns 0. `Transform_Stream` then returns a value that looks valid, with the right colour kind and a depth of 0.

That result is worse than an empty optional. The FFV1 layout code asks `Transform_Stream` which stream a frame needs, and it would probably compare the real depth with 0 and refuse every file of the new format. The person debugging it would start from a layout mismatch, some distance from the missing case.

The height branch has the same defect in a quieter form. A new format whose planar rows stack their components in plane 0 would need its own condition in `Find`. Without it, the bounds check would accept rectangles that reach into the next component's lines. Nothing about adding a table reminds the author of that.

I want one record per frame kind that holds everything the factory needs: the kind, the table and its length, a way to read a row's depth, and a way to read the number of stacked planes. The record is `family`, and the constexpr array `Families` lists the four that exist. The lookups become small members of the record: `Row` for the table entry, `StreamBits` for the depth and `PictureHeight` for the bounds check.

The depth should not be something an author has to remember. The `Family` template takes the format class and its table, and fills in `RowBits<Format>`, which reads `Format::Flavors[row].BitDepth`. The four formats already expose that member under the same name, as the present switch shows. A format without it does not compile, so a registered kind always has a depth source.

The plane count is different, because only TIFF has one today. I considered detecting a `PlaneCount` member with a `requires` expression. That would make the bounds check depend on whatever a format class happens to declare or inherit, and a later member of that name with another meaning would silently change the check. Passing `tiff::PlaneCount` explicitly, with null meaning a single plane, keeps the choice readable on the line that registers the kind.

The smaller alternative is to keep the switches and drop their `default` labels, so that the compiler warns about a missing enumerator. That depends on the warning being enabled, and `RawFrame_None` and `RawFrame_FFV1` would need explicit cases in each switch. It would also leave the height branch as it is.

Another alternative is to store the depth in each table entry. The `Flavors` arrays are declared `static const` in the format headers and defined elsewhere, so their values cannot be used in a constant expression here. The depths would have to be typed again by hand, which creates a second source of truth. A function pointer that reads the array at run time avoids that.

Moving the length and order check into `Family` means the table must be usable in a `static_assert`, and a function parameter is not. I therefore pass the table as a reference template parameter, `const auto& Rows`, which works for a constexpr array with static storage. The condition is the one the four present asserts use. The message no longer names the format, but the compiler names the failing instantiation, and that includes the format class. In return, a table cannot be registered unchecked.

A switch gives one guarantee that an array does not: two equal case labels are an error. With a linear search, a copied line whose kind was not updated would simply never be reached. `OneFamilyPerKind` restores the guarantee at compile time by comparing every pair of kinds. The search itself walks at most four records, and the factory runs once per rectangle rather than once per line, so its cost does not matter.

Take a bottom-up DPX frame with flavour 0x205. Today `Entry` masks it to row 5 and returns `&Dpx[5]`. Afterwards `FamilyOf(RawFrame_DPX)` gives the DPX record, and its `Row` applies the same mask and returns the same element. For `RawFrame_AVI` with flavour 0xFF, both versions compare 255 with a table of one entry and give null, so `Transform_Stream` returns an empty optional. `RawFrame_None` reaches the `default` label today and matches no record afterwards, with the same null result.

For the height, take a TIFF frame whose `PlaneCount` is 3 and whose plane 0 is 6 lines high. The present code divides 6 by 3, so a rectangle at y 0 with h 3 is refused because 3 is greater than 2. `PictureHeight` computes the same 2 and the same comparison follows. For DPX, OpenEXR and AVI the pointer is null and the plane's full height is used, as now. The order of the checks in `Find` also stays: row and colour kind first, then the plane and its buffer, then the rectangle.

Existing tests should pass unmodified, because the three public functions keep their signatures and results. The cases worth pinning down are a row just past each table, a kind without transforms, a DPX flavour with bits set above the row, and a planar TIFF rectangle that ends one line below the picture. The depth deserves a check for both sources: a class that fixes `coded_bits`, and a row that falls back to its own `BitDepth`. The two compile-time checks need no test, since a violation stops the build.

@@ -51,12 +51,54 @@
     maker make;
 };
 
+// What the factory knows of one frame kind: its table of transforms, and how
+// to read the facts that the format's own flavour table holds. All the
+// lookups below go through it, so that a kind is described in one place.
+struct family
+{
+    raw_frame_kind kind;
+    const entry* rows;
+    uint64_t row_count;
+    uint32_t (*row_bits)(uint64_t row);      // depth of a flavour row
+    uint8_t (*plane_count)(uint64_t flavor); // component planes stacked in plane 0; null: always one
+
+    // The table entry of a flavour, whatever the colour kind; null past the
+    // table. The DPX bottom-up and alternate end-of-line bits above the row
+    // do not take part.
+    const entry* Row(uint64_t flavor) const
+    {
+        const uint64_t row = flavor & 0xFF;
+        return row < row_count ? &rows[row] : nullptr;
+    }
+
+    // The depth of the streams an entry of the table reads.
+    uint32_t StreamBits(const entry& e) const { return e.make.coded_bits ? e.make.coded_bits : row_bits(e.flavor); }
+
+    // Lines of the picture that plane 0 was laid out for.
+    uint64_t PictureHeight(const raw_frame::plane& p, uint64_t flavor) const
+    {
+        return plane_count ? p.Height() / plane_count(flavor) : p.Height();
+    }
+};
+
 template <size_t N>
 constexpr bool InFlavorOrder(const entry (&table)[N])
 {
     for (size_t i = 0; i < N; ++i)
         if (table[i].flavor != i)
             return false;
+    return true;
+}
+
+// The search by kind stops at the first match: a second family of the same
+// kind would never be reached.
+template <size_t N>
+constexpr bool OneFamilyPerKind(const family (&families)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (families[i].kind == families[j].kind)
+                return false;
     return true;
 }
 
@@ -123,62 +165,47 @@
 constexpr entry Exr[] = {{exr::Raw_RGB_16_Float, R, Make<transform_jpeg2000rct_exr_Raw_RGB_16>}};
 constexpr entry Avi[] = {{avi::Raw_YUV_422_10_v210, P, Make<transform_passthrough_avi_v210>}};
 
-static_assert(std::size(Dpx) == dpx::Flavor_Max && InFlavorOrder(Dpx), "one DPX transform per flavour row, in row order");
-static_assert(std::size(Tiff) == tiff::Flavor_Max && InFlavorOrder(Tiff), "one TIFF transform per flavour row, in row order");
-static_assert(std::size(Exr) == exr::Flavor_Max && InFlavorOrder(Exr), "one OpenEXR transform per flavour row, in row order");
-static_assert(std::size(Avi) == avi::Flavor_Max && InFlavorOrder(Avi), "one AVI transform per flavour row, in row order");
-
-template <size_t N>
-const entry* Row(const entry (&table)[N], uint64_t row)
-{
-    return row < N ? &table[row] : nullptr;
-}
-
-// The table entry of a kind and flavour row, whatever the colour kind. The
-// DPX bottom-up and alternate end-of-line bits above the row do not take
-// part.
-const entry* Entry(raw_frame_kind kind, uint64_t flavor)
-{
-    const uint64_t row = flavor & 0xFF;
-    switch (kind)
-    {
-    case RawFrame_DPX:
-        return Row(Dpx, row);
-    case RawFrame_TIFF:
-        return Row(Tiff, row);
-    case RawFrame_EXR:
-        return Row(Exr, row);
-    case RawFrame_AVI:
-        return Row(Avi, row);
-    default:
-        return nullptr;
-    }
-}
-
-// The depth of a row of the flavour tables (the row is inside the table: the
-// class tables hold one entry per row).
-uint32_t RowBits(raw_frame_kind kind, uint64_t row)
-{
-    switch (kind)
-    {
-    case RawFrame_DPX:
-        return dpx::Flavors[row].BitDepth;
-    case RawFrame_TIFF:
-        return tiff::Flavors[row].BitDepth;
-    case RawFrame_EXR:
-        return exr::Flavors[row].BitDepth;
-    case RawFrame_AVI:
-        return avi::Flavors[row].BitDepth;
-    default:
-        return 0;
-    }
+// The depth of a row of a format's flavour table (the row is inside the
+// table: the class tables hold one entry per row).
+template <class Format>
+uint32_t RowBits(uint64_t row)
+{
+    return Format::Flavors[row].BitDepth;
+}
+
+// The family of a format class and its table of transforms. A format whose
+// planar rows stack their component planes in plane 0 gives its plane count.
+template <class Format, const auto& Rows>
+constexpr family Family(raw_frame_kind kind, uint8_t (*plane_count)(uint64_t) = nullptr)
+{
+    static_assert(std::size(Rows) == Format::Flavor_Max && InFlavorOrder(Rows), "one transform per flavour row, in row order");
+    return {kind, Rows, std::size(Rows), RowBits<Format>, plane_count};
+}
+
+constexpr family Families[] = {
+    Family<dpx, Dpx>(RawFrame_DPX),
+    Family<tiff, Tiff>(RawFrame_TIFF, tiff::PlaneCount),
+    Family<exr, Exr>(RawFrame_EXR),
+    Family<avi, Avi>(RawFrame_AVI),
+};
+
+static_assert(OneFamilyPerKind(Families), "one family per frame kind");
+
+// The family of a frame kind; null for a kind without transforms.
+const family* FamilyOf(raw_frame_kind kind)
+{
+    for (const family& f : Families)
+        if (f.kind == kind)
+            return &f;
+    return nullptr;
 }
 
 const maker* Find(const raw_frame* frame, int colour_kind, uint64_t x, uint64_t y, uint64_t w, uint64_t h)
 {
     if (!frame || (colour_kind != R && colour_kind != P))
         return nullptr;
-    const entry* e = Entry(frame->Kind, frame->Flavor);
+    const family* f = FamilyOf(frame->Kind);
+    const entry* e = f ? f->Row(frame->Flavor) : nullptr;
     if (!e || e->colour_kind != colour_kind)
         return nullptr;
     // A frame whose planes were not laid out (a plane-set selector outside the
@@ -187,10 +214,8 @@
     if (!p || p->Buffer().Empty())
         return nullptr;
     // Nor may a rectangle outside the picture the planes were laid out for
-    // be written (the planar TIFF rows stack their component planes).
-    uint64_t height = p->Height();
-    if (frame->Kind == RawFrame_TIFF)
-        height /= tiff::PlaneCount(frame->Flavor);
+    // be written (plane 0 may stack several component planes).
+    const uint64_t height = f->PictureHeight(*p, frame->Flavor);
     if (x > p->Width() || w > p->Width() - x || y > height || h > height - y)
         return nullptr;
     return &e->make;
@@ -214,9 +239,9 @@
 
 std::optional<transform_stream> Transform_Stream(raw_frame_kind kind, uint64_t flavor)
 {
-    const entry* e = Entry(kind, flavor);
+    const family* f = FamilyOf(kind);
+    const entry* e = f ? f->Row(flavor) : nullptr;
     if (!e)
         return std::nullopt;
-    const uint32_t bits = e->make.coded_bits ? e->make.coded_bits : RowBits(kind, e->flavor);
-    return transform_stream{e->colour_kind, bits};
-}
+    return transform_stream{e->colour_kind, f->StreamBits(*e)};
+}
